When an act of a visit runs over one page, its later pages carry nothing that tells their order, so printed sheets are easily mixed up. Number each page after the first at its top right, and leave the first page as it is.

Take is where a part that does not fit moves to a new page: it calls device_.newPage(), sets y_ to 0 and hands that position to the part. Nothing is drawn on behalf of the page itself, so a second or third sheet begins directly with whatever part came next. An act with many runs probably prints this way quite often.

I put the number where the page is started, because that is the one moment when the count is known without a second pass. A form such as "2 of 3" would need the total before drawing, and a word before the number would need a new translated text, so a plain number is enough. I also prefer a line inside the printable area to one in the margin, since a printer may clip what lies outside that area.

The number takes height, so the top of a later page is no longer 0. Both Take and Gap compare y_ with 0 to recognise an untouched page, and with that left as it is, a later page holding only its number would no longer count as untouched. They have to compare with the position where the parts begin. Suppose the area is 6400 pixels high, y_ is 6300 and a part needs 200. Today the part lands at 0 on the new page and y_ becomes 200. With a number line of 90 pixels it lands at 90 and y_ becomes 290. A part of 6500 pixels asked for at 90 is still granted there, because 90 is not greater than 90.

A caller may have set its font before asking for room, so the painter's state must be saved and restored around the number. Later pages hold one small line less, which can occasionally push a part onto a further page. A test should pin down that a one-page act has no number, that a longer one shows 2 on its second page, and that text continuing there keeps its font.

@@ -131,17 +131,14 @@
   double Take(double height) {
     // At the top of a page the room is always granted, even when the part is taller than the page,
     // so an oversized part cannot start blank page after blank page.
-    if (y_ > 0 && y_ + height > area_.height()) {
-      device_.newPage();
-      y_ = 0;
-    }
+    if (y_ > pageTop_ && y_ + height > area_.height()) StartNumberedPage();
     const double top = y_;
     y_ += height;
     return top;
   }
   void Gap(double points) {
     // No gap is added at the top of a page, so a new page never starts with blank space.
-    if (y_ > 0) y_ += Px(points);
+    if (y_ > pageTop_) y_ += Px(points);
   }
 
   // The height of `text` wrapped in `width`.
@@ -184,12 +181,28 @@
   }
 
  private:
+  // The next page, with its number at the top right; the parts go on below it.
+  void StartNumberedPage() {
+    device_.newPage();
+    const QFont font = PageFont(kSmallPt, false);
+    pageTop_ = QFontMetricsF(font, painter_.device()).height() * kLineSpacing;
+    y_ = pageTop_;
+    // The part that asked for room may have set its font already, so the state is put back.
+    painter_.save();
+    painter_.setFont(font);
+    painter_.setPen(Qt::black);
+    painter_.drawText(QRectF(0, 0, Width(), pageTop_), Qt::AlignRight | Qt::AlignTop, QString::number(++page_));
+    painter_.restore();
+  }
+
   QPainter& painter_;
   QPagedPaintDevice& device_;
   QSizeF area_;
   double px_;
   double dpi_;
   double y_ = 0;
+  double pageTop_ = 0;  // where the parts of the current page begin
+  int page_ = 1;
 };
 
 struct Fonts {
